WM_ACTIVATEAPP reports activation with any nonzero wParam, but the message handler accepts only the value 1 and reports every other nonzero value to the application as a deactivation. Nonzero should count as activation and zero as deactivation, so the game never treats gaining focus as losing it.

The WM_ACTIVATEAPP case compares wParam with 1. On a match it calls theApplication.OnAppActivated(), and otherwise it calls OnAppDeactivated(). The message's contract is wider than that: a nonzero wParam means the application is being activated, and only zero means it is being deactivated. The project's own description of the constant says the same. The cause is therefore treating a Win32 truth value as one exact number, and the comment above the test repeats that mistake.

With a wParam of 1 the present code calls OnAppActivated(), and with 0 it calls OnAppDeactivated(); both are right and stay as they are. With a wParam of 2 the present code calls OnAppDeactivated() although the application is gaining focus, whereas the new test calls OnAppActivated(). The usual sender probably passes 1, so the fault is a quiet one, but a wrong answer here is the exact opposite of the truth. The application probably stops or resumes mouse handling on these calls, which I still have to check.

Changing the comparison in place would be enough for the behaviour. I prefer to move the decision into a small helper in the anonymous namespace, HandleActivation, because the file already gives the button messages a helper of their own and the rule then sits beside the code that applies it. The helper compares the whole WParam with zero. Narrowing it to a smaller integer first could lose high bits and turn a nonzero value into zero. The old comment goes, since it would be false.

The case still returns false after either call, so the window procedure, which returns 0 early only when HandleMessage answers true, carries on as before. A test should send wParam values of 0, 1 and 2, and ideally one with only a high bit set. It should check that 0 alone leads to OnAppDeactivated() and that HandleMessage returns false each time.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// WM_ACTIVATEAPP carries a truth value: any nonzero wParam means the application is being
+// activated, and only zero means it is being deactivated.
+void HandleActivation(WParam wParam) {
+    const bool isActivated = wParam != 0;
+    if (isActivated) {
+        theApplication.OnAppActivated();
+    } else {
+        theApplication.OnAppDeactivated();
+    }
+}
+
 }  // namespace
 
 TheMessageHandler::~TheMessageHandler() {
@@ -68,12 +79,7 @@
             Platform::PostQuitMessage(0);
             return false;
         case WM_ACTIVATEAPP:
-            // A wParam of 1 means activated; any other value is taken as deactivation.
-            if (wParam == 1) {
-                theApplication.OnAppActivated();
-            } else {
-                theApplication.OnAppDeactivated();
-            }
+            HandleActivation(wParam);
             return false;
         case WM_KEYDOWN:
         case WM_KEYUP:
